A short option that takes a value is accepted only when the value is a separate word: `-o OUT` works, but `-oOUT` is refused as an unknown option, although `-o` exists. Accept the joined spelling too, since many command-line tools allow it and users type it by habit.

The constructor splits a word into name and value only when the word starts with `--` and contains an `=`. Any other option word keeps its full text as `name`, so `-oout.html` is looked up in `valueOptions` as `-oout.html` and is not found there. It then probably ends as an unknown option, and the message probably names just `-o`, which is confusing because `-o` is declared. The expand command reads its output path from `-o`, and extract reads its directory from `-C`, so both meet this with an ordinary habit of typing.

I want the split to happen where the long form is already split, setting the same `name`, `value` and `inlineValue`. The lookup that follows then needs no second path. The alternative is to let `FindOption` match on the first two characters, but it returns only the declared spelling, so the value would still have to be cut out elsewhere. The decision goes into a small helper that looks at the declared sets, because a word should be split only when its first two characters are a declared value option.

With `-o` declared, `-oout.html` today gives the name `-oout.html` and an empty value. Afterwards it gives the name `-o` and the value `out.html`, and the next word is not consumed. `-o` followed by `out.html` is too short for the split and keeps taking the next word. `-o=x` gives the value `=x`, since the `=` separator belongs to long options. A word that is itself declared, even with one dash and several letters, stays whole.

The cost is that a mistyped `-output` now means `-o` with the value `utput`, which is the usual price of this spelling. Tests should pin the joined and separate forms, the `-o=x` case, and a following positional word that survives after `-oout.html`. They should also check that a joined word whose letter is a flag or is undeclared is still not split.

@@ -30,6 +30,18 @@
     return nullptr;
 }
 
+// Whether the word is a short option with its value written right after the letter, as in -oOUT.
+bool HasAttachedValue(const std::string& word, const std::set<std::string>& valueOptions,
+                      const std::set<std::string>& flags)
+{
+    if (word.starts_with("--") || word.size() < 3)
+        return false;
+    // A word that is declared as it stands is an option of its own.
+    if (valueOptions.count(word) || flags.count(word))
+        return false;
+    return valueOptions.count(word.substr(0, 2)) != 0;
+}
+
 // What an unknown or misused option is called in a message: its name alone, never a value written
 // with it, since that may be a password.
 std::string ShownName(const std::string& word)
@@ -58,10 +70,14 @@
         std::string name = word, value;
         bool inlineValue = false;
         // Splits at the first =, so --key=a=b gives a=b and --key= an empty value. A short option
-        // is not split.
+        // is split after its letter, so -oOUT gives OUT; an = there is part of the value.
         if (auto eq = word.find('='); word.starts_with("--") && eq != std::string::npos) {
             name = word.substr(0, eq);
             value = word.substr(eq + 1);
+            inlineValue = true;
+        } else if (HasAttachedValue(word, valueOptions, flags)) {
+            name = word.substr(0, 2);
+            value = word.substr(2);
             inlineValue = true;
         }
         if (const std::string* option = FindOption(valueOptions, name)) {
